When the GPU layer reports a window's surface as lost, the window never gets a replacement. It keeps the same dead surface, and every later frame tries to configure and acquire from it again, so the window can stay without output until it is closed.

A window in this state should recover by itself: the lost surface is released and the window receives a new one, whether the loss shows up while acquiring a texture or while presenting it. It is fine for the window to be absent from the extracted windows until the replacement exists. Timeouts and outdated surfaces should be handled as they are today.

`SurfaceError` has three values: `Timeout`, `Outdated` and `Lost`. Neither `prepare_windows` nor `present_windows` distinguishes them. Both log the error number at debug level and carry on. In `prepare_windows` the comment says that acquisition is tried again in the next frame, which is a sensible answer to a timeout or an outdated swapchain. It is a poor answer to a lost surface, because the next attempt uses the same `gpu::Surface` object.

Nothing else replaces that object either. `create_window_surfaces` collects windows with the filter `Without<WindowSurface>`, and a window whose surface is lost still carries the component, so it does not match. Configuring again is unlikely to help: `configure()` is documented to recreate the swapchain only when the configuration really changes, and a new swapchain on a lost surface is probably no better. The missing piece is a path from the error, which appears in the render world, back to the component, which lives in the main world.

`extract_windows` is the natural place to close that path, since it already holds both worlds. I let the two failing systems record the window's entity in a small render-world resource, `LostSurfaces`, when the error is `Lost`. At the start of the next extraction I remove `WindowSurface` from those entities. The window then matches the existing query in `create_window_surfaces`, and the creation code there serves the replacement without a second path. The resource can stay private to this source file, because only these functions need it.

The alternative is to call `gpu::Surface::create` directly in `prepare_windows`. I reject it because surfaces are meant to be made on the main thread, where SDL's window lives, and `prepare_windows` belongs to the render world. Storing a flag in `ExtractedWindow` would also work, but it would widen a public struct for something that only these systems read.

Take a window whose surface is lost in frame N, so that `get_current_texture()` returns `Lost`, which is logged as 2. Under the present lines, frame N+1 extracts the same surface, and `prepare_windows` configures it and probably gets 2 again, and so on. Under the new lines, frame N records the entity, and the extraction of frame N+1 removes the component before the query is built, so the window is left out of that frame's map. Assuming that surface creation runs ahead of extraction in each frame, frame N+2 attaches a new surface and the window can draw again. With `Timeout`, logged as 0, nothing is recorded and the window keeps its surface.

The order inside `extract_windows` matters. The removal must come before the loop, because removing a component while a query walks its store would disturb the iteration. The previous `ExtractedWindow` still shares the surface at that moment, so the removal alone does not destroy it. The last reference should go when the old map is replaced, before a new surface is created for the same native window. The old `chosen_format` goes with that entry, which is right, because a new surface may list different formats.

Some cases need no special handling. If the window entity is despawned before the next extraction, `World::remove` finds no component and returns nothing. A window that fails to acquire has no texture to present, so it is not recorded twice in one frame. Creating the resource while `extracted` is held is safe, because `World` keeps the entries of other resources in place. If the replacement is lost as well, the cycle simply repeats. A primary window in recovery leaves `primary` empty for that frame, the same state as a primary window that has no surface yet.

A test should pin down the recovery: after a `Lost` error, the next extraction leaves the window without `WindowSurface` and without an entry in `ExtractedWindows`, and a later run of `create_window_surfaces` attaches a different surface. It should also check that `Timeout` and `Outdated` leave the component alone. Provoking `Lost` on a real surface is hard, so such a test probably needs a way to simulate the error in the GPU layer.

@@ -15,8 +15,27 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qx::render {
+
+namespace {
+
+// Render-world resource: the main-world windows whose surface was reported lost since the last
+// extraction. The systems that meet the error see only the render world; extract_windows reads
+// this and takes the surface off the window in the main world.
+struct LostSurfaces {
+    std::vector<engine::Entity> windows;
+};
+
+// Only Lost calls for a new surface. After Timeout or Outdated the same surface is configured and
+// tried again in the next frame.
+void record_if_lost(engine::World& render_world, engine::Entity window, gpu::SurfaceError error) {
+    if (error != gpu::SurfaceError::Lost) return;
+    render_world.init_resource<LostSurfaces>().windows.push_back(window);
+}
+
+}  // namespace
 
 const ExtractedWindow* ExtractedWindows::get(engine::Entity window) const {
     auto it = windows.find(entity_bits(window));
@@ -49,6 +68,8 @@
     // Collected before the loop that inserts, since inserting WindowSurface changes what the query
     // matches.
     std::vector<engine::Entity> missing;
+    // A window whose surface was lost matches as well, once extract_windows has taken its
+    // WindowSurface off, and gets a new surface here.
     for (auto [entity] : engine::Query<engine::Entity, engine::With<shell::Window>, engine::Without<WindowSurface>>(main_world)) missing.push_back(entity);
     for (engine::Entity entity : missing) {
         SDL_Window* native = windows->get(entity);
@@ -70,6 +91,13 @@
     engine::World& main = *render_world.resource<MainWorld>().world;
     auto& extracted = render_world.init_resource<ExtractedWindows>();
     extracted.primary.reset();
+    // Done before the query below, which then passes over these windows. Their old entries hold
+    // the last references to the lost surfaces and go with the old map at the end, so each surface
+    // is released before create_window_surfaces makes the next one.
+    if (auto* lost = render_world.get_resource_mut<LostSurfaces>()) {
+        for (engine::Entity entity : lost->windows) main.remove<WindowSurface>(entity);
+        lost->windows.clear();
+    }
     std::unordered_map<std::uint64_t, ExtractedWindow> next;
     for (auto [entity, window, surface] : engine::Query<engine::Entity, const shell::Window&, const WindowSurface&>(main)) {
         if (main.has<shell::PrimaryWindow>(entity)) extracted.primary = entity;
@@ -121,8 +149,10 @@
         auto texture = window.surface->get_current_texture();
         if (!texture) {
             spdlog::debug("window texture not acquired ({}); skipping the frame", static_cast<int>(texture.error()));
-            // The view stays empty, so cameras on this window lose their target for the frame and
-            // acquisition is tried again in the next.
+            // The view stays empty, so cameras on this window lose their target for the frame.
+            // Acquisition is tried again in the next, unless the surface is lost: then the window
+            // waits for a new one.
+            record_if_lost(render_world, window.entity, texture.error());
             continue;
         }
         window.swap_chain_texture = std::make_shared<gpu::SurfaceTexture>(std::move(*texture));
@@ -137,6 +167,7 @@
         if (!window.swap_chain_texture) continue;
         if (auto presented = window.swap_chain_texture->present(); !presented) {
             spdlog::debug("window presentation failed ({})", static_cast<int>(presented.error()));
+            record_if_lost(render_world, window.entity, presented.error());
         }
         // Released even when presenting failed, so the surface is not left with an outstanding
         // texture when it is configured again.
